The Calendar's month grids do not show which day is today. Today's digits are printed in the same white as any other day's, and its weekday name in the week panel looks like any other name that is not highlighted. A user has to know the date before the grid helps to plan around it.

Show today's number in yellow wherever a month grid is drawn. It should stay yellow when the day is highlighted or selected, and their boxes should look as they do now. In the week panel, today's weekday name should also be yellow, unless the day is highlighted, in which case the highlight colour stays.

The grid has two ways of printing a day. `drawMonth` prints a plain day directly with `printNumber`, white on black, and sends a highlighted day to `drawDayBox`, which fills a box and prints the digits in white over it. `redrawDay` also goes through `drawDayBox`, with a selected, highlighted or black box. In all of these the digit colour is a fixed `kWhite`, and the current date is not consulted, so today cannot be told from its neighbours.

The box colour already carries meaning: `kSelectedColour` for the selection, `kHighlightColour` for a highlight, black for neither. A box for today would have to compete with these, and a day that is both today and highlighted would lose one of the two facts. The digit colour carries no information yet, so I use that. Yellow suits it because the three box colours are black, red and blue, and yellow can be read on each of them.

I also consider using the column after the digits, but `drawMark` needs it for the schedule marks. Today may well have items, so the two signs would collide. Changing only the foreground of the digits leaves the box and the mark alone, and both keep the positions and colours they have now.

The date comes from `todayDate()` in the dates header, which this code can already reach because its other date functions come from there. I want a small helper that gives today's day number when today lies in the given month and 0 otherwise. Grid days start at 1, so 0 matches no day and the loop needs no separate flag. `drawMonth` asks once before its loop, so a month is drawn against a single date even if midnight passes while it is being drawn.

`drawDayBox` has to take the digit colour as another argument. It lives in the unnamed namespace, so only the calls in `drawMonth` and `redrawDay` are affected and the interface the rest of the Calendar mode uses is untouched. `redrawDay` matters as much as the full drawing: the mode's selection code calls it for single days, and if it kept printing white, today would lose its colour as soon as the selection moved onto it or away from it.

Take the clock at 15 April 2025 and that month in the first grid. The month starts on a Tuesday, so the 15th stands at column 45, row 10, the same example that the comment on `drawDayBox` works through. Today, without a highlight, it is printed with foreground 1 (`kWhite`) on 0 (`kBlack`). With the new behaviour it is printed with foreground 5 (`kYellow`) on 0. The 14th and the 16th keep foreground 1.

If the 15th is highlighted, its box has colour 2 both before and after, and only the digits go from 1 to 5. If it is selected, `redrawDay` fills the box with colour 4 and again prints the digits in 5 instead of 1. If the user pages to May 2025, the helper gives 0, and every number in that grid stays white.

The week panel needs a different order of precedence. `drawWeekdayName` has no box; it shows a highlight by the colour of the letters themselves. Yellow there would hide the highlight, which is information the user entered, so the highlight is tested first and today second. With the same clock, TUE goes from 1 to 5 when the day is not highlighted and stays at 2 when it is. Because the function works from a full date, a week that reaches into a month outside the pair is handled as well, and clearing today's highlight brings back yellow instead of white.

Two limits come with the clock, and I accept both. If the program stays open over midnight, yesterday's number remains yellow until that day or its month is drawn again, since nothing repaints the grid by itself; a timer would be out of proportion. Also, `todayDate()` pulls a clock outside 1901 to 2099 into that range, so a badly wrong clock colours a date at the edge of the range. That is the same date the rest of the program is told is today.

A test should set the virtual clock and read pixels or colours back from the grid. It should cover today when plain, highlighted, selected and deselected again, a neighbouring day that stays white, and the same day number in the other month of the pair, which must also stay white. For the week panel it should check today's name with and without a highlight. Existing screen comparisons whose clock falls inside a month or week they show probably need checking, because today's digits or name change colour there by design.

@@ -23,6 +23,19 @@
 // digits line up only while both agree.
 constexpr int kGridX = 296;
 constexpr uint8_t kMorningMark = 158, kAfternoonMark = 159;
+// Today's digits in a grid and its weekday name in the week panel. No day box is filled with this
+// colour, so the digits can be read on a plain, a highlighted and the selected day alike.
+constexpr int kTodayColour = kYellow;
+
+// The day number of today when today lies in `month`, else 0, which no day of a grid has. The
+// clock is read on every call, so the first drawing after midnight already uses the new date.
+int todayInMonth(const Date &month) {
+  const Date today = todayDate();
+  return today.year == month.year && today.month == month.month ? today.day : 0;
+}
+
+// The colour of a day's number; `today` is what todayInMonth gave for its month.
+int digitColour(int day, int today) { return day == today ? kTodayColour : kWhite; }
 
 // The right panel reaches down into the strip the function-key bar leaves.
 int rightPanelBottom() { return systemSettings.functionKeyDisplay == 1 ? 35 : 22; }
@@ -44,13 +57,13 @@
 
 // The box is two characters wide and one row high, placed under the digits printed after it. With
 // top 6, day 15 and a month starting on Tuesday (2), the cell is 16: column 45 and row 10 in text,
-// x 360 and y 196 in pixels.
-void drawDayBox(int top, int day, int firstWeekdayOfMonth, int colour) {
+// x 360 and y 196 in pixels. `colour` fills the box, `digits` is the colour of the number on it.
+void drawDayBox(int top, int day, int firstWeekdayOfMonth, int colour, int digits) {
   const int cell = firstWeekdayOfMonth + day - 1;
   const int x = kGridX + (cell % 7) * 32;
   const int y = (24 - (top + 2) - cell / 7) * 14;
   drawBox(x, y, x + 15, y + 13, colour, 1);
-  printNumber(gridColumn(cell), gridRow(top, cell), "%2d", day, kWhite, colour);
+  printNumber(gridColumn(cell), gridRow(top, cell), "%2d", day, digits, colour);
 }
 
 // The mark stands in the column right after the two digits, outside the day's box, so redrawDay
@@ -71,7 +84,8 @@
 }
 
 // Paints over what is there without erasing it, so the panel has to be cleared first. The selected
-// day gets no special colour here.
+// day gets no special colour here; today does, in its digits only, so that a highlight's box and
+// the schedule mark beside the digits look the same on it as on any other day.
 void drawMonth(int top, const Date &month, const uint8_t *highlights, const uint8_t *marks) {
   printAt(kGridColumn, top, "[      -   ]", kWhite, kBlack);
   printNumber(39, top, "%4d", month.year, kWhite, kBlack);
@@ -79,12 +93,14 @@
   printAt(kGridColumn, top + 1, "SUN MON TUE WED THU FRI SAT", kWhite, kBlack);
   const int weekday = firstWeekday(month.year, month.month);
   const int days = monthLength(month.year, month.month);
+  const int today = todayInMonth(month);
   for (int day = 1; day <= days; ++day) {
+    const int digits = digitColour(day, today);
     if (highlights[day - 1] != 0) {
-      drawDayBox(top, day, weekday, kHighlightColour);
+      drawDayBox(top, day, weekday, kHighlightColour, digits);
     } else {
       const int cell = weekday + day - 1;
-      printNumber(gridColumn(cell), gridRow(top, cell), "%2d", day, kWhite, kBlack);
+      printNumber(gridColumn(cell), gridRow(top, cell), "%2d", day, digits, kBlack);
     }
     drawMark(top, day, weekday, marks[day - 1]);
   }
@@ -175,7 +191,10 @@
   } else if (calendarMode.highlights[which][day - 1] != 0) {
     colour = kHighlightColour;
   }
-  drawDayBox(monthRow(which), day, firstWeekday(month.year, month.month), colour);
+  // Today keeps the colour of its digits on every box, so it can still be told after the selection
+  // has moved over it.
+  const int digits = digitColour(day, todayInMonth(month));
+  drawDayBox(monthRow(which), day, firstWeekday(month.year, month.month), colour, digits);
 }
 
 void drawPairWithSelection() {
@@ -204,7 +223,13 @@
     return;
   }
   // Asks for the day's highlight by date instead of using the pair's arrays, since a week can
-  // reach into a month outside the pair.
-  const int colour = dayHighlighted(date.year, date.month, date.day) != 0 ? kHighlightColour : kWhite;
+  // reach into a month outside the pair. A name has no box, only the colour of its letters, so the
+  // highlight wins over today here.
+  int colour = kWhite;
+  if (dayHighlighted(date.year, date.month, date.day) != 0) {
+    colour = kHighlightColour;
+  } else if (sameDate(date, todayDate())) {
+    colour = kTodayColour;
+  }
   printAt(1, row, kWeekdayNames[weekdayOf(date)], colour, kBlack);
 }
